The camera rig mode tests mostly compare the camera with a target that stands still, so a rig that placed the camera once and then stopped updating would pass several of them. Extend them to moving targets: the cab view, the free-hand view, the station and whole-train shots and the bridge copy should be checked again after their target has moved or turned. The shorter-way check should cover a turn in both directions. The modes that leave the camera alone should hold its rotation as well as its position while the train runs on. Existing checks must stay as strict.

The station and whole-train check shows the weakness best. It runs one frame and then compares the camera's pose with the target's pose. The scene's `startPlay` has already called `SetTargetForCameraToFollow` by that time, and that call may well place the camera itself. If it does, a rig that never copies the target during a frame passes just as well as one that copies it every frame.

`TrainFullView` makes this concrete. The scene puts it at (0, 30, -40) with a yaw of 60. With the present lines, a camera placed there once and then abandoned reads a distance of 0 and an angle of 0, and the test is satisfied. With the new lines the target goes to (12, 5, -6) with a yaw of 95 before the next frame. The abandoned camera is then about 44 units and 35 degrees off, while a camera that keeps copying reads zero for both again.

The same thought applies to the other modes that have a rule for each frame. After a frame, the cab view is compared with one position, a unit behind a cab that has not moved. The bridge copy is compared with a target that stays put while the camera turns toward it. None of these values is wrong, but they describe a still picture, and the rig exists to film a moving train.

I considered calling `SetTargetForCameraToFollow` again after each move, but that would hide exactly what I want to expose, because the call could place the camera by itself. Moving the target and running only a frame leaves the per-frame rule as the sole thing that can produce the right pose. So the new checks move the object and then call `frame` or `frames`, nothing else.

Three small helpers keep this readable. `moveTo` writes a position and a yaw, in the same way for each target. `restPoint` computes the spot a given distance behind a target along a yaw, raised by a height. `expectCopies` compares the camera's position and rotation with a target's and carries a label for the message.

The tolerance in `expectCopies` deserves a word. `angleBetween` takes the `acos` of a dot product near 1, where one or two float steps already amount to a few hundredths of a degree. The present comparisons use 0.05 and I leave them as they are. For the new yaw values I use 0.1, which the bridge test already uses for its half turn. The targets turn by 25 degrees or more, so 0.1 loses no power to detect a camera that stays behind.

For the cab view I let the cab run four units along its own forward direction and then turn it to 40, 90 and 200 degrees in successive frames. The rotation damping is 100, and a frame lasts 1/64 s, so the product is about 1.56. `lerpAngle` is documented to clamp its fraction to 1, so the camera should reach the new yaw within the frame and stand one unit behind the cab. I keep the cab at the same height on purpose: whether the height step is clamped in the same way would still have to be checked, and this test does not need to depend on it.

The free-hand view behaves differently, because it is damped and must not arrive at once. The new test sends the train to two stops, one higher and one lower than the place before. After one frame the camera must be closer to its goal height than it was, and still more than a unit from its resting point. After 512 frames, which is eight seconds, it must be within 0.01 of that point and look at the train.

I state the lag as inequalities rather than as an exact first step. With a height damping of 2 the first step is probably 1/32 of the climb, so a climb of 12 would give 0.375. Writing that number into the test would fix the precise damping formula, whereas the behaviour worth protecting is that the camera lags and then catches up. The yaw goals are the train's yaw less 10, so 110 and 230 for trains at 120 and 240.

The check on the shorter way round covers one direction only. It starts with the camera at 20 and sends it toward -20, and accepts a yaw between 0 and 20 after one frame. An error that shows up only when the yaw rises through 0 would slip past. The new lines let the camera settle at -20, turn the train back to 30 and run one more frame.

Here the goal is 20 again, which is 40 degrees away through 0 and 320 degrees away the other way. A correct step with a damping of 3 moves the camera up by roughly two degrees, to about -18, which lies between the settled yaw and 0. A step the long way would take it down to about -35 and fail the lower bound. I compare with the settled yaw that was read, not with a literal -20, so a tiny remainder from settling cannot upset the result.

The bridge copy needs both of its properties checked after a move. The target goes from a yaw of 45 to 135, and a frame of 1/300 s gives a turn factor of 0.5. The position must match the new place at once, while the rotation must be 45 of the 90 degrees away. A normal frame after that has a factor above 1, so the camera must then match the target completely. I choose the half factor again because spherical and normalised linear interpolation agree at the midpoint, so the test does not pick between them.

The last test, for modes that leave the camera alone, compares only the position at present. A mode that kept turning the camera in place would pass it. I record the rotation too, and move the train by (1, 0, 1) before each of the ten frames, so any following or aiming that remained would have something to react to. The rotation is compared exactly, as the position already is, because a transform that nobody writes should return the same value. This also covers the free-hand pass whose target is null, where the train moves but the rig has nothing to follow.

I leave the crash view as it is, since its subject is a fixed point that the camera circles, and a moving target says little about that. Nothing in the rig has to change: the new expectations rest on the stated rules of the modes and on values that the present checks already establish. If one of them does fail, it points to a mode that does not keep up with its target.

@@ -14,6 +14,26 @@
 #include "camera/CameraMath.h"
 
 namespace {
+
+// Puts a filmed object somewhere else between two frames, as a running train does.
+void moveTo(engine::GameObject& object, const glm::vec3& position, float yawDegrees) {
+    object.transform().setPosition(position);
+    object.transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
+}
+
+// Where a following camera comes to rest: `distance` back from the target along `yawDegrees` and
+// `height` above it.
+glm::vec3 restPoint(const engine::GameObject& target, float yawDegrees, float distance, float height) {
+    const glm::vec3 back = engine::quatFromEulerDegrees({0.0f, yawDegrees, 0.0f}) * glm::vec3(0.0f, 0.0f, -distance);
+    return target.transform().position() + back + glm::vec3(0.0f, height, 0.0f);
+}
+
+// The camera has the target's position and rotation. The angle comes from an acos near 1, which
+// in float resolves only a few hundredths of a degree.
+void expectCopies(const RigScene& s, const engine::GameObject& target, const char* label) {
+    EXPECT_NEAR(glm::distance(s.cameraPosition(), target.transform().position()), 0.0f, 1e-4f) << label;
+    EXPECT_NEAR(angleBetween(s.cameraRotation(), target.transform().rotation()), 0.0f, 0.1f) << label;
+}
 
 TEST(CameraRigModes, EachModeSetsItsTargetAndFollowSettings) {
     RigScene s;
@@ -91,6 +111,15 @@
     // the cab's own height.
     const glm::vec3 expected = cab.position() + engine::quatFromEulerDegrees({0, 15, 0}) * glm::vec3(0, 0, -1);
     EXPECT_NEAR(glm::distance(s.cameraPosition(), expected), 0.0f, 1e-3f);
+
+    // The cab runs on round a curve at the same height. A damping of 100 over 1/64 s is more than
+    // a full step, so one frame is enough to be right behind it again.
+    for (float yaw : {40.0f, 90.0f, 200.0f}) {
+        moveTo(cab.gameObject(), cab.position() + cab.forward() * 4.0f, yaw);
+        s.frame();
+        EXPECT_NEAR(glm::distance(s.cameraPosition(), restPoint(cab.gameObject(), yaw, 1.0f, 0.0f)), 0.0f, 1e-3f)
+            << "cab yaw " << yaw;
+    }
 }
 
 TEST(CameraRigModes, FreeHandViewSettlesBehindTheTrainTurnedByTheYawOffset) {
@@ -119,6 +148,41 @@
     const float yaw = camera_math::signedDegrees(s.cameraObject->transform().eulerAngles().y);
     EXPECT_LT(yaw, 20.0f);
     EXPECT_GT(yaw, 0.0f);
+
+    // Back from 350 to 30 the goal is 20 again: up through 0 this time, not down through 180.
+    s.frames(64 * 8);
+    const float settledYaw = camera_math::signedDegrees(s.cameraObject->transform().eulerAngles().y);
+    EXPECT_NEAR(settledYaw, -20.0f, 0.05f);
+    s.runtime.find("FreeHandDriverView")->transform().setEulerAngles({0, 30, 0});
+    s.frame();
+    const float returnYaw = camera_math::signedDegrees(s.cameraObject->transform().eulerAngles().y);
+    EXPECT_GT(returnYaw, settledYaw);
+    EXPECT_LT(returnYaw, 0.0f);
+}
+
+TEST(CameraRigModes, FreeHandViewLagsBehindAMovedTrainAndThenCatchesUp) {
+    RigScene s;
+    s.startPlay(e_CAMERA_MODE::FreeHandView);
+    s.frames(64 * 8);
+    auto& train = *s.runtime.find("FreeHandDriverView");
+    struct Stop {
+        glm::vec3 position;
+        float yaw;
+    };
+    // One stop above the place before it and one below, so the height is damped both ways.
+    for (const Stop& stop : {Stop{{130, 12, 20}, 120}, Stop{{60, -6, -40}, 240}}) {
+        const float heightBefore = s.cameraPosition().y;
+        moveTo(train, stop.position, stop.yaw);
+        const glm::vec3 goal = restPoint(train, stop.yaw - 10.0f, 10.0f, 3.5f);
+        s.frame();
+        EXPECT_LT(glm::abs(goal.y - s.cameraPosition().y), glm::abs(goal.y - heightBefore)) << "on its way";
+        EXPECT_GT(glm::distance(s.cameraPosition(), goal), 1.0f) << "not there in one frame";
+
+        s.frames(64 * 8);
+        EXPECT_NEAR(glm::distance(s.cameraPosition(), goal), 0.0f, 0.01f) << "train yaw " << stop.yaw;
+        const glm::vec3 toTrain = glm::normalize(stop.position - s.cameraPosition());
+        EXPECT_NEAR(glm::dot(s.cameraObject->transform().forward(), toTrain), 1.0f, 1e-4f) << "train yaw " << stop.yaw;
+    }
 }
 
 TEST(CameraRigModes, StationAndWholeTrainShotsCopyTheirTargetExactly) {
@@ -134,6 +198,14 @@
         const char* name = CameraSmoothFollowWithRotation::ModeName(mode);
         EXPECT_NEAR(glm::distance(s.cameraPosition(), t.position()), 0.0f, 1e-4f) << name;
         EXPECT_NEAR(angleBetween(s.cameraRotation(), t.rotation()), 0.0f, 0.05f) << name;
+
+        // Applying the mode may have placed the camera already, so only a target that moves
+        // afterwards shows that the frames themselves copy it.
+        for (float step : {1.0f, 2.0f, 3.0f}) {
+            moveTo(t.gameObject(), {12.0f * step, 4.0f + step, -6.0f * step}, 70.0f + 25.0f * step);
+            s.frame();
+            expectCopies(s, t.gameObject(), name);
+        }
     }
 }
 
@@ -171,6 +243,16 @@
     EXPECT_NEAR(angleBetween(s.cameraRotation(), glm::quat(1, 0, 0, 0)), 22.5f, 0.1f);
     s.frame();  // 1/64 s: factor above 1 turns all the way
     EXPECT_NEAR(angleBetween(s.cameraRotation(), s.rig->target->transform().rotation()), 0.0f, 0.05f);
+
+    // The target moves and turns by 90 degrees: the position follows at once even in the short
+    // frame, which leaves half of the turn for the next one.
+    auto& bridge = *s.rig->target;
+    moveTo(bridge, {-30, 9, 12}, 135);
+    s.frame(1.0f / 300.0f);
+    EXPECT_NEAR(glm::distance(s.cameraPosition(), bridge.transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(angleBetween(s.cameraRotation(), bridge.transform().rotation()), 45.0f, 0.1f);
+    s.frame();
+    expectCopies(s, bridge, "after the bridge target moved");
 }
 
 TEST(CameraRigModes, ModesWithoutBehaviourAndAMissingTargetLeaveTheCameraAlone) {
@@ -184,8 +266,14 @@
         GlobalVariables::mCameraMode = mode;
         if (mode == e_CAMERA_MODE::FreeHandView) s.rig->target = nullptr;
         const glm::vec3 before = s.cameraPosition();
-        s.frames(10);
+        const glm::quat rotationBefore = s.cameraRotation();
+        // The train runs on meanwhile, so a camera that still followed or aimed at it would move.
+        for (int i = 0; i < 10; ++i) {
+            s.runtime.find("FreeHandDriverView")->transform().translate({1, 0, 1});
+            s.frame();
+        }
         EXPECT_EQ(s.cameraPosition(), before) << CameraSmoothFollowWithRotation::ModeName(mode);
+        EXPECT_TRUE(s.cameraRotation() == rotationBefore) << CameraSmoothFollowWithRotation::ModeName(mode);
     }
 }
 
